SegmentsCross misses a real crossing when a horizontal and a vertical segment are aligned only up to rounding. If the ends of the horizontal one differ in y by the last bit, say 0.3 and 0.1 + 0.2, and a vertical one passes through its middle, the answer is false, although exactly equal ends give true. Coordinates that come out of arithmetic can easily differ like this, and the mesher and the editing rules rely on the answer. Such pairs should be reported as crossing, in either argument order. End-point contacts and T-junctions must still not count, and exactly aligned pairs must keep their answers.

SegmentsCross computes the intersection (xi, yi) of the two carrier lines and accepts it when yi lies strictly inside both y ranges, or when xi lies strictly inside both x ranges. A horizontal segment has an empty y range and a vertical one has an empty x range, so neither test can hold for that pair. Two further checks cover it, but they are guarded by exact equality: y1 == y2 with x3 == x4, or x1 == x2 with y3 == y4. If a single coordinate is off by one bit, the guard fails and the function falls through to return false.

A concrete case is segment A from (0, 0.3) to (10, 0.1 + 0.2) against segment B from (5, 0) to (5, 10). In doubles 0.1 + 0.2 is 0.30000000000000004, the next value above 0.3. The cross product d is 100, so the pair is far from parallel. No double lies strictly between the two y values of A, so the y test fails whatever yi rounds to. xi is 5, but the x range of B is 5 to 5, so the x test fails too. y1 == y2 is false and x1 == x2 is false, so the answer is false for two segments that plainly cross. With 0.3 at both ends of A the same call returns true.

The obvious remedy is to replace the equalities with a tolerance. I don't like it, because it adds another absolute constant next to kParallel and kZeroSquared, and I would still have to choose which of the two slightly different y values stands for the height of the segment. A midpoint could end up just past the end of the other segment and turn a contact into a crossing.

There is a condition that needs no tolerance. If both x values of one segment lie strictly inside the x range of the other, and both y values of the other lie strictly inside the y range of the first, the two must cross. The first segment then has one end below the other segment and one end above it, and both ends are within its x extent. This holds for any slope, so the equality guards can go. AxisParallelCross therefore takes both end points of each segment, and SegmentsCross calls it once in each role. It compares the input coordinates directly, so rounding in xi and yi plays no part. For A and B above, 5 and 5 lie inside 0 to 10, and so do 0.3 and 0.30000000000000004, so the answer becomes true.

For exactly aligned pairs the condition reduces to the present one, because both values being tested are the same number. The call with the roles swapped asks for values strictly inside an empty range, so it cannot add a crossing. The parallel check and both range tests stay in front as they are, so every pair accepted there today is still accepted. Other oblique pairs that meet the new condition do cross geometrically, so an additional true can only correct a rounding miss.

Contacts stay excluded because every comparison is strict. If B starts at (5, 0.3) instead of (5, 0), the lower y of A equals the end of B, so the result is false both today and afterwards. A T-junction at the end of the horizontal segment fails in the same way on x.

A test should pin down the 0.3 example in both argument orders, the same case turned by 90 degrees so that the vertical segment is the uneven one, and the contact at (5, 0.3). The existing expectations for shared end points and T-junctions should hold unchanged. The signature stays the same, so the mesh code and EditingRules need no adaptation; they simply get true for these pairs. The comment at the top describes the direct check as one for horizontal and vertical segments only, so its wording has to follow.

@@ -1,7 +1,8 @@
 // Segment crossing and point distances. Crossing: the intersection of the two carrier lines by
-// Cramer's rule, accepted when it lies strictly inside both segments in y, or else in x; a
-// horizontal and a vertical segment, for which neither range test can hold, are checked
-// directly. Constant time each.
+// Cramer's rule, accepted when it lies strictly inside both segments in y, or else in x. Neither
+// range test can hold for a horizontal and a vertical segment, nor be relied on when the two are
+// aligned only up to rounding; such pairs are checked directly on their end points. Constant
+// time each.
 #include "model/Geometry.h"
 
 #include <algorithm>
@@ -18,10 +19,18 @@
   return std::min(a, b) < v && v < std::max(a, b);
 }
 
-// Horizontal (hx1..hx2 at height hy) against vertical (vy1..vy2 at abscissa vx): crossing only
-// strictly inside both, so end-point contacts and T-junctions do not count.
-bool AxisParallelCross(double hx1, double hx2, double hy, double vx, double vy1, double vy2) {
-  return StrictlyBetween(vx, hx1, hx2) && StrictlyBetween(hy, vy1, vy2);
+bool BothStrictlyBetween(double v, double w, double a, double b) {
+  return StrictlyBetween(v, a, b) && StrictlyBetween(w, a, b);
+}
+
+// Horizontal (hx1,hy1)-(hx2,hy2) against vertical (vx1,vy1)-(vx2,vy2), either of them possibly
+// a little off its axis: the vertical one stays strictly inside the x range of the horizontal
+// one, which stays strictly inside the y range of the vertical one. That implies a crossing
+// whatever the slopes, so no tolerance is needed; end-point contacts and T-junctions do not
+// count.
+bool AxisParallelCross(double hx1, double hy1, double hx2, double hy2, double vx1, double vy1,
+                       double vx2, double vy2) {
+  return BothStrictlyBetween(vx1, vx2, hx1, hx2) && BothStrictlyBetween(hy1, hy2, vy1, vy2);
 }
 
 }  // namespace
@@ -36,9 +45,10 @@
   const double yi = (c1 * (y4 - y3) - c2 * (y2 - y1)) / d;
   if (StrictlyBetween(yi, y1, y2) && StrictlyBetween(yi, y3, y4)) return true;
   if (StrictlyBetween(xi, x1, x2) && StrictlyBetween(xi, x3, x4)) return true;
-  if (y1 == y2 && x3 == x4) return AxisParallelCross(x1, x2, y1, x3, y3, y4);
-  if (x1 == x2 && y3 == y4) return AxisParallelCross(x3, x4, y3, x1, y1, y2);
-  return false;
+  // The ranges above are empty, or only rounding wide, when one segment is horizontal and the
+  // other vertical; either one may be the horizontal one.
+  return AxisParallelCross(x1, y1, x2, y2, x3, y3, x4, y4) ||
+         AxisParallelCross(x3, y3, x4, y4, x1, y1, x2, y2);
 }
 
 double PointDistance(double x1, double y1, double x2, double y2) {
